The command-line parser tests check successful parses almost entirely through one long command line that sets several options together. No case checks that an option left out stays unset, and the rule that an option takes the next argument as its value, even one that looks like an option, is tested for --job alone. Please cover these for the corpus directory and engine evidence options too, including how they interact with a missing job path and with information options. When a parser case fails, the report should show its arguments, and the remaining cases should still run.

The successful side of the parser rests on two hand-written command lines. The first gives --job twice, --corpus-dir twice, --engine-evidence and --vision-compatibility-probe together, then compares four fields. The second is `--job --version` and compares job_path alone. Everything the tests say about a good parse comes from those two inputs.

The larger gap is absence. Args declares corpus_dir, engine_evidence, requests_path and server_metrics_path as optional values, and the probe as a bool that defaults to false. The difference between "not given" and "given as empty" is therefore part of what parse_args promises. For `--job --version` the present test would still pass if corpus_dir came back as an empty string or the probe came back true, because it looks at neither.

The second gap is the consumption rule. The comment in the test states it for any value-taking option, yet the only evidence is --job swallowing `--version`. If --corpus-dir or --engine-evidence refused a value that begins with a dash, these tests would not notice. The failure table has a similar limit: the cases where those two options lack a value both put `--job a` in front, so they do not show which error wins when the job is missing as well.

The third problem is how a failing case reports itself. The failure loop compares the message with c.display and adds nothing else, and `--job` alone shares its expected text with `--job a.json --job`. A mismatch on "usage error: --job needs a path" therefore leaves the reader guessing between the two. The information loop is weaker still: c.prefix is attached to the null check only, `-V` and `--version --bogus` have the same prefix, and ASSERT_NE leaves the whole test at the first wrong outcome, so the later cases are never tried.

For the successful parses I turn the two command lines into a table like the ones the neighbouring tests use. Each row holds the arguments, the expected job path, the two optional values and the probe flag, and the loop compares all of them for every row. I prefer this to more standalone blocks with their own get_if and null check, since such blocks invite comparing only the field of interest, which is how the unset fields went unchecked. Expecting a whole Args object is the other option, but it would need an equality operator that Args does not declare, and field-by-field comparison also says which field is wrong.

Both existing inputs stay as rows. The long one still expects "b.json", "y", "not checked here" and a set probe, so no check is lost. `--job --version` still expects "--version" as the path, and now also expects no corpus directory, no evidence and a false probe. The plain `--job a.json` row states the unset defaults most directly, and `--corpus-dir d --job a.json` shows that --job need not come first.

Two rows extend the consumption rule. `--job a.json --corpus-dir --bogus` must give corpus_dir the text "--bogus" rather than an unknown-argument error. The other row gives --engine-evidence first "x" and then "--help", so it pins both that the last occurrence wins for that option and that a help option standing in the value position does not print help. I keep the probe and the evidence together in that row because the usage text presents them as a pair; whether the parser itself insists on the pairing still has to be checked, and the table should not depend on the answer.

The failure table gets the opposite view of the same rule. With `--corpus-dir --job a.json`, the option takes "--job" as its directory, so "a.json" is left standing as an argument of its own and the result is "usage error: unknown argument 'a.json'". With `--corpus-dir --version --engine-evidence --help`, both information options are values, the scan reaches its end, and the error is "usage error: --job is required". These are the outcomes most likely to surprise a user who forgets a value, so they are worth fixing in a test.

The table also gets --corpus-dir and --engine-evidence each standing alone. Both must report their own missing value, because that failure happens during the scan, while the missing job is noticed only afterwards. Together with the existing `--corpus-dir d` case, which reports the required job, this settles the order between the two errors.

For the information options I add three rows. `--versions --help` must give the version line on the output stream and `--help --version` must give the usage text on the error stream, which shows that the first one reached decides and not some fixed priority. `--corpus-dir --help --version` combines both ideas: "--help" is a directory there, so the version text is what comes out. None of the three has a --job, which also confirms that the missing job does not get in the way of an information option.

For the reports I add one small helper, command_line, which joins the arguments with each one in single quotes, so that the empty argument shows up as ''. A SCOPED_TRACE in each of the three parser loops attaches that text to any failure inside the iteration, including one raised inside usage_message. A mismatch on the repeated job option then carries "arguments: '--job' 'a.json' '--job'", which no other row produces. Streaming the text onto each EXPECT_EQ would also work, but it has to be repeated at every comparison and is easily forgotten on a new one.

When the outcome is of the wrong kind, the two loops that need a pointer now record a failure and continue. The pointer must not be dereferenced, so a bare EXPECT_NE would not be enough, and the explicit branch keeps the check just as strict as the assertion. The message includes usage_message(o), so an unexpected usage error shows its own text; for any other outcome that function returns its marker, which is still readable there.

Args also has requests_path and server_metrics_path. No row asks for either, so the loop requires both to be empty every time, and their option names would have to be looked up before any row sets them. Naming std::optional in the case struct calls for including <optional> directly instead of leaning on another header. The opening comment of the tests also gets a sentence on the tracing, since that is now how every parser table behaves. Nothing in the parser changes; each new expectation follows from the left-to-right scan, the consumption rule and the late check for --job.

@@ -1,11 +1,15 @@
 /*
  * Checks how a command line turns into parsed Args, an InfoExit holding text and the stream it
  * belongs on, or a usage error. Cases go through parse, and usage_message reduces a failure to
- * text that a table can compare. Arguments are scanned left to right and the first failure or
+ * text that a table can compare. Every parser case is traced with its arguments, and a case that
+ * fails does not keep the later ones from running.
+ * Arguments are scanned left to right and the first failure or
  * information option ends the scan, so their order within a case decides the result. The form of
  * the engine evidence is tested apart, because the parser accepts that value unchecked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "main/cli.h"
 
@@ -16,6 +20,13 @@
 ParseOutcome parse(std::initializer_list<const char*> argv) {
   std::vector<std::string> args(argv.begin(), argv.end());
   return parse_args(args);
+}
+
+// Renders a case's arguments for a failure report, each in quotes so that an empty one shows.
+std::string command_line(std::initializer_list<const char*> argv) {
+  std::string line = "arguments:";
+  for (const char* arg : argv) line += " '" + std::string(arg) + "'";
+  return line;
 }
 
 // Returns a marker instead of failing when there is no error, so the caller's comparison reports
@@ -39,6 +50,13 @@
       {{"--job", "a", "--corpus-dir"}, "usage error: --corpus-dir needs a path"},
       {{"--job", "a", "--engine-evidence"},
        "usage error: --engine-evidence needs an immutable engine artifact identity"},
+      // A value missing during the scan is reported ahead of the missing --job.
+      {{"--corpus-dir"}, "usage error: --corpus-dir needs a path"},
+      {{"--engine-evidence"}, "usage error: --engine-evidence needs an immutable engine artifact identity"},
+      // --corpus-dir takes `--job` as its value, which leaves the path as an argument of its own.
+      {{"--corpus-dir", "--job", "a.json"}, "usage error: unknown argument 'a.json'"},
+      // Both information options are values here, so the scan runs to its end.
+      {{"--corpus-dir", "--version", "--engine-evidence", "--help"}, "usage error: --job is required"},
       {{"--job=a.json"}, "usage error: unknown argument '--job=a.json'"},
       {{""}, "usage error: unknown argument ''"},
       // The scan stops at the first failure: --version after it is never reached.
@@ -46,24 +64,52 @@
       {{"--corpus-dir", "d"}, "usage error: --job is required"},
       {{"-hv"}, "usage error: unknown argument '-hv'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(usage_message(parse(c.argv)), c.display);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.argv));
+    EXPECT_EQ(usage_message(parse(c.argv)), c.display);
+  }
 }
 
 TEST(ParseArgsTest, ValuesAndLastOccurrence) {
-  // Here `--version` is the value of the first --job and prints nothing; the later --job then
-  // replaces it.
-  ParseOutcome o = parse({"--job", "--version", "--corpus-dir", "x", "--corpus-dir", "y", "--job", "b.json",
-                          "--engine-evidence", "not checked here", "--vision-compatibility-probe"});
-  const Args* a = std::get_if<Args>(&o);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->job_path, "b.json");
-  EXPECT_EQ(a->corpus_dir, "y");
-  EXPECT_EQ(a->engine_evidence, "not checked here");
-  EXPECT_TRUE(a->vision_compatibility_probe);
-  // A value-taking option consumes an argument that looks like an option.
-  ParseOutcome o2 = parse({"--job", "--version"});
-  ASSERT_TRUE(std::holds_alternative<Args>(o2));
-  EXPECT_EQ(std::get<Args>(o2).job_path, "--version");
+  struct Case {
+    std::initializer_list<const char*> argv;
+    std::string job_path;
+    std::optional<std::string> corpus_dir;
+    std::optional<std::string> engine_evidence;
+    bool probe;
+  };
+  const Case cases[] = {
+      // An option that is not given leaves its field without a value.
+      {{"--job", "a.json"}, "a.json", std::nullopt, std::nullopt, false},
+      {{"--corpus-dir", "d", "--job", "a.json"}, "a.json", "d", std::nullopt, false},
+      // Here `--version` is the value of the first --job and prints nothing; the later --job then
+      // replaces it.
+      {{"--job", "--version", "--corpus-dir", "x", "--corpus-dir", "y", "--job", "b.json",
+        "--engine-evidence", "not checked here", "--vision-compatibility-probe"},
+       "b.json", "y", "not checked here", true},
+      // A value-taking option consumes an argument that looks like an option.
+      {{"--job", "--version"}, "--version", std::nullopt, std::nullopt, false},
+      {{"--job", "a.json", "--corpus-dir", "--bogus"}, "a.json", "--bogus", std::nullopt, false},
+      {{"--vision-compatibility-probe", "--engine-evidence", "x", "--engine-evidence", "--help",
+        "--job", "a.json"},
+       "a.json", std::nullopt, "--help", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.argv));
+    ParseOutcome o = parse(c.argv);
+    const Args* a = std::get_if<Args>(&o);
+    if (!a) {
+      ADD_FAILURE() << "not parsed into Args: " << usage_message(o);
+      continue;
+    }
+    EXPECT_EQ(a->job_path, c.job_path);
+    EXPECT_EQ(a->corpus_dir, c.corpus_dir);
+    EXPECT_EQ(a->engine_evidence, c.engine_evidence);
+    EXPECT_EQ(a->vision_compatibility_probe, c.probe);
+    // No case asks for these two outputs.
+    EXPECT_FALSE(a->requests_path.has_value());
+    EXPECT_FALSE(a->server_metrics_path.has_value());
+  }
 }
 
 TEST(ParseArgsTest, InformationOptionsActWhenReached) {
@@ -72,6 +118,10 @@
   // path go unreported. Help goes to the error stream, the other texts to the output stream.
   const Case cases[] = {
       {{"--version", "--bogus"}, InfoExit::Stream::out, "gpu-corvel-bench 0.1.0\n"},
+      // The first information option reached decides; one that is a value does not count.
+      {{"--versions", "--help"}, InfoExit::Stream::out, "bench-v2\n"},
+      {{"--help", "--version"}, InfoExit::Stream::err, "usage: "},
+      {{"--corpus-dir", "--help", "--version"}, InfoExit::Stream::out, "gpu-corvel-bench 0.1.0\n"},
       {{"-V"}, InfoExit::Stream::out, "gpu-corvel-bench 0.1.0\n"},
       {{"--job", "a", "--versions"}, InfoExit::Stream::out, "bench-v2\n"},
       {{"--constants"}, InfoExit::Stream::out, "{\n  \"bar_metric\""},
@@ -79,9 +129,13 @@
       {{"--help", "--job"}, InfoExit::Stream::err, "usage: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.argv));
     ParseOutcome o = parse(c.argv);
     const InfoExit* info = std::get_if<InfoExit>(&o);
-    ASSERT_NE(info, nullptr) << c.prefix;
+    if (!info) {
+      ADD_FAILURE() << "not an InfoExit: " << usage_message(o);
+      continue;
+    }
     EXPECT_EQ(info->stream, c.stream);
     // Only the beginning is compared, which leaves the rest of the help and constants text free to
     // change.
